When a test built on ProgramTest fails, its output does not say what state the test left the program in, and the reset before the next test wipes that state out. Please have a failing test print which window control properties, which machine kind switches and which construction check flags differ from the fresh state. Often that shows at once that the wrong mode was active or a construction was judged invalid. Keep the list readable when very many control properties differ. Passing tests must print nothing extra, and the report must not count as a further failure.

ProgramTest::SetUp calls ResetProgramState before each test, and ProgramTest::TearDown has an empty body. The comment above SetUp gives the reason for resetting first: no test then depends on how the one before ended. The side effect is that a failing test's final state survives only until the next SetUp, and nobody looks at it in between. The output holds just the assertion that failed.

That state is often the explanation. A geometry check can fail because invalidarc was set along the way, or a menu check because lathemode was still on. To learn this today, someone has to run the single test in a debugger or sprinkle prints through it. TearDown is the natural place for the report, because it runs after the body and before the next reset.

For the controls, most of the work is done. ControlSnapshot declares Differences, which returns each mismatch as "window/control.property", and the snapshot taken after construction is already held in pristine. All that is missing is a call at the right moment. Reading every window's controls, pictures included, has a cost, so I only want to pay it once a test has failed.

The kept values are harder. KeptValues stores each copy inside a closure that can write it back but cannot say whether the variable differs, and it has no name to print. I therefore add a second form of Keep that takes a name as well. It calls the existing Keep for the restore, so restoring works as before, and stores next to the name a small closure that compares the variable with its own copy. A new member, Changed, runs those closures and returns the names that differ, in the order they were kept.

I considered making the comparison part of every Keep. That would require an equality operator on every kept type, and some of them are whole objects and window state that probably have none. It would also mean inventing a label for values kept inside loops. Naming values one by one avoids both. I name the machine kind with its switches and the construction flags, because they are simple values, so comparing them should be safe, and because their names alone tell a reader something. I still have to check that each of them compares with ==, though a type that does not would stop the build rather than misreport.

I print only the names, not the old and new values. For a switch, knowing that it moved is nearly the whole message, and streaming a value would put a further demand on its type, which an enumeration might not meet. The comment at the top of the file already tells people where a new global has to go, so it should also say that a name there gets the value into the report.

Take a test that sets lathemode to something other than its fresh value and then fails an expectation. At present TearDown does nothing, so only the expectation's message appears. With the report, the output also has the line "left changed: lathemode". If the test had put lathemode back before ending, the comparison would find it equal to its copy and print no line for it, which is right, since nothing was left behind.

Controls need a limit, because one step that relabels several windows can change a great many properties. I stop after 30 lines and then give the count of the rest. If 43 properties differ, the output has 30 lines naming them and one saying "left changed: 13 more control properties". With exactly 30, all of them are named and the closing line is absent, because it is printed only when the number listed is below the total. The named values need no such limit, as there are only thirteen of them.

Two conditions guard the report. HasFailure keeps passing tests silent and spares them the comparison. The check on pristine matters when building the windows is itself what fails: the pointer is still null then, and GoogleTest runs TearDown even after SetUp has thrown. Without the check, a clear error would end in a crash. I write to standard output instead of raising a failure, so the test's own result and its failure count stay as they are.

A derived fixture with its own TearDown gets the report only if it calls this one, and I say so in the comment, as the SetUp comment does for SetUp. Some tests call ResetProgramState themselves, and for them the report covers what changed since their last call. To pin this down, a test should change a named switch and one control, record a failure inside a nested run, and expect both names in the captured output. The same changes without a failure should print no "left changed" line.

@@ -4,7 +4,8 @@
  * reads the folder variable that it rewrites. EnsureProgramWindows copies the fresh state into a
  * snapshot, and ResetProgramState writes it back, then sets further globals to fixed values. A new
  * global that tests change needs a place in one of those two, or its value carries over into the
- * next test.
+ * next test. A failed ProgramTest prints which controls and which named values it left changed; a
+ * global kept under a name joins that report.
  */
 #include "support/ProgramFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -69,6 +71,21 @@
       std::copy(values.begin(), values.end(), array);
     });
   }
+  // Keeps a single value as above and also gives it the name under which Changed reports it. T
+  // needs an operator==. The name is not copied, so it should be a literal.
+  template <class T>
+  void Keep(T& var, const char* name) {
+    Keep(var);
+    named_.emplace_back(name, [&var, value = var] { return !(var == value); });
+  }
+  // The names of the named values that differ from their copies now, in the order they were kept.
+  std::vector<const char*> Changed() const {
+    std::vector<const char*> names;
+    for (const auto& [name, differs] : named_) {
+      if (differs()) names.push_back(name);
+    }
+    return names;
+  }
   // Runs the restores in the order they were kept and uses none of them up, so one snapshot serves
   // any number of tests.
   void Restore() const {
@@ -77,6 +94,7 @@
 
  private:
   std::vector<std::function<void()>> restores_;
+  std::vector<std::pair<const char*, std::function<bool()>>> named_;
 };
 
 // Everything a test can change, as it stood after the windows were made: the windows'
@@ -166,20 +184,20 @@
   v.Keep(tracedepth);
   v.Keep(tracepos);
   // The machine kind and its switches.
-  v.Keep(machinekind);
-  v.Keep(millingmode);
-  v.Keep(lathemode);
-  v.Keep(designmode);
-  v.Keep(torchmode);
-  v.Keep(asktosave);
-  v.Keep(smoothedgesmode);
-  v.Keep(handoverfilesent);
+  v.Keep(machinekind, "machinekind");
+  v.Keep(millingmode, "millingmode");
+  v.Keep(lathemode, "lathemode");
+  v.Keep(designmode, "designmode");
+  v.Keep(torchmode, "torchmode");
+  v.Keep(asktosave, "asktosave");
+  v.Keep(smoothedgesmode, "smoothedgesmode");
+  v.Keep(handoverfilesent, "handoverfilesent");
   // The construction checks' flags.
-  v.Keep(invalidparabola);
-  v.Keep(invalidroutparabola);
-  v.Keep(invalidarc);
-  v.Keep(invalidcentroid);
-  v.Keep(geom::marchblockskip);
+  v.Keep(invalidparabola, "invalidparabola");
+  v.Keep(invalidroutparabola, "invalidroutparabola");
+  v.Keep(invalidarc, "invalidarc");
+  v.Keep(invalidcentroid, "invalidcentroid");
+  v.Keep(geom::marchblockskip, "geom::marchblockskip");
   // The other windows' own values: the wizards' parameters, the entry windows' last
   // texts, the order page, the design window and the 3D window's polygon and background
   // picture.
@@ -263,4 +281,19 @@
 // derived fixture with its own SetUp must call this one.
 void ProgramTest::SetUp() { ResetProgramState(); }
 
-void ProgramTest::TearDown() {}
+// Prints what a failed test left changed, before the next reset wipes it out. It is printed and not
+// added as a failure, so the test's own result stays as it is. A derived fixture with its own
+// TearDown must call this one to get the report.
+void ProgramTest::TearDown() {
+  // There is no snapshot to compare with when building the windows is what failed.
+  if (!HasFailure() || !pristine) return;
+  for (const char* name : pristine->values.Changed()) std::cout << "left changed: " << name << "\n";
+  // One step can change a great many control properties; the first ones are enough to go by.
+  constexpr size_t MaxListed = 30;
+  const std::vector<QString> controls = pristine->controls.Differences();
+  const size_t listed = std::min(controls.size(), MaxListed);
+  for (size_t i = 0; i < listed; ++i) std::cout << "left changed: " << controls[i].toStdString() << "\n";
+  if (listed < controls.size())
+    std::cout << "left changed: " << controls.size() - listed << " more control properties\n";
+  std::cout.flush();
+}
